The 2D box tests in the physics step each work out a box's side directions from its angle on their own. The same cosine and sine expressions stand in `Project`, `BoxesOverlap`, `ClosestPointOnBox` and `ShapeContains`, so a sign or rotation convention changed in one could silently disagree with the others. `Project` also carries a circle case, although it only serves the test between two boxes. Please have the side directions of a box defined in a single place and `Project` deal with boxes alone. Overlap and point-query results must stay as they are.

Four functions need the same fact about a box: which way its two sides point in world space. Each one converts `angleDegrees` to radians and then writes out the pair (cos, sin) and (-sin, cos). `Project` and `ClosestPointOnBox` call the two vectors `ux` and `uy`, `BoxesOverlap` puts them into an array called `axes`, and `ShapeContains` writes them inline as arguments of `Vector2::Dot`. The three spellings hide the fact that this is one convention, with the angle running counter-clockwise.

The risk lies in future changes rather than in today's results. If someone moves the minus sign in one copy, a box would be mirrored for that test only. A point query could then miss a rotated box that the overlap test still hits, and boxes at angle 0 would not show the mistake, because the sine is zero there. With a single definition, the functions cannot disagree about where a box's sides point.

I put the definition in a small function, `AxesOf`, which takes a `WorldShape2D` and returns a `BoxAxes` holding `ux` and `uy`. The callers unpack it with a structured binding, so the names that `Project` and `ClosestPointOnBox` already use stay valid, and the clamping code in the latter needs no change at all. I considered storing the axes in `WorldShape2D` itself, but that struct is declared in the collider header and is filled in by other code, so every producer would have to keep the axes in step with the angle. Deriving them on demand avoids that.

The second awkward spot is the branch on `kind` in `Project`. Its circle side sets the half length to `s.radius`, but `BoxesOverlap` calls `Project` for a test whose own comment speaks of two rectangles. Circles need no projection there, so I drop the branch and reword the comment above `Project` to say that it projects a box. This relies on `BoxesOverlap` being reached only with two boxes and on `Project` having no other caller, which I still have to check before settling on it.

The overlap arithmetic stays the same. Take a box at the origin with half extents (2, 1) and angle 0, and a second one of the same size centred at (5, 0). On the axis (1, 0), the present `Project` gives a half length of 2, so the intervals are -2 to 2 and 3 to 7; since 2 is less than 3, `BoxesOverlap` returns false. With `AxesOf`, `ux` is (1, 0) and `uy` is (0, 1), up to the sign of a zero, and the intervals and the answer are the same.

For the point test, take the example in the comment of `ShapeContains`: half extents (2, 1) at 90 degrees and an offset of (0, 1.5). Today the inline dot products give an `lx` of about 1.5 and an `ly` of about 0, which pass the limits 2 and 1, so the point is inside. The new lines take the dot products of the same `d` with `ux`, about (0, 1), and `uy`, about (-1, 0), and reach the same values. The circle return at the top of `ShapeContains` stays ahead of `AxesOf`, so circles still skip the trigonometry.

I do not try to reduce the number of sine and cosine calls. `BoxesOverlap` still lets `Project` derive the axes of the box it receives for every projection, just as it does now. Passing precomputed axes along would save some work, but it would change the signature of `Project` and mix a performance question into a cleanup. The loop still tries the axes of `a` before those of `b`, with `ux` before `uy` for each.

The tests already run a table of shape pairs through `ShapesOverlap`, and that table should pass unchanged. The cases most worth pinning down are boxes at angles such as 30 degrees, where a wrong sign in `uy` would show. A point near a corner, checked through `ShapeContains` and also against a very small circle at the same spot, would confirm that the point query and the overlap test agree on the orientation.

@@ -76,19 +76,26 @@
     if (a && b) Deliver(b, a, message, what);
 }
 
-// Separating-axis test of two shapes projected on `axis` (unit length).
+// The directions of a box's sides in world space, both of unit length: halfExtents.x runs along
+// `ux` and halfExtents.y along `uy`.
+struct BoxAxes {
+    Vector2 ux, uy;
+};
+
+// The angle runs counter-clockwise: 0 degrees gives (1, 0) and (0, 1), and 90 degrees gives about
+// (0, 1) and (-1, 0).
+BoxAxes AxesOf(const WorldShape2D& box) {
+    float rad = box.angleDegrees * kDeg2Rad;
+    return {{std::cos(rad), std::sin(rad)}, {-std::sin(rad), std::cos(rad)}};
+}
+
+// Projects a box on `axis` (unit length) for the separating-axis test.
 void Project(const WorldShape2D& s, Vector2 axis, float& lo, float& hi) {
     float c = Vector2::Dot(s.center, axis);
-    float r;
-    if (s.kind == WorldShape2D::Kind::Circle) {
-        r = s.radius;
-    } else {
-        float rad = s.angleDegrees * kDeg2Rad;
-        Vector2 ux{std::cos(rad), std::sin(rad)}, uy{-std::sin(rad), std::cos(rad)};
-        // Half the box's length along the axis. Half extents (2, 1) at angle 0 give 2 on the x
-        // axis and about 2.12 on the diagonal.
-        r = std::fabs(Vector2::Dot(ux, axis)) * s.halfExtents.x + std::fabs(Vector2::Dot(uy, axis)) * s.halfExtents.y;
-    }
+    auto [ux, uy] = AxesOf(s);
+    // Half the box's length along the axis. Half extents (2, 1) at angle 0 give 2 on the x axis
+    // and about 2.12 on the diagonal.
+    float r = std::fabs(Vector2::Dot(ux, axis)) * s.halfExtents.x + std::fabs(Vector2::Dot(uy, axis)) * s.halfExtents.y;
     lo = c - r;
     hi = c + r;
 }
@@ -98,9 +105,8 @@
 // as overlapping.
 bool BoxesOverlap(const WorldShape2D& a, const WorldShape2D& b) {
     for (const WorldShape2D* s : {&a, &b}) {
-        float rad = s->angleDegrees * kDeg2Rad;
-        Vector2 axes[2] = {{std::cos(rad), std::sin(rad)}, {-std::sin(rad), std::cos(rad)}};
-        for (Vector2 axis : axes) {
+        auto [ux, uy] = AxesOf(*s);
+        for (Vector2 axis : {ux, uy}) {
             float alo, ahi, blo, bhi;
             Project(a, axis, alo, ahi);
             Project(b, axis, blo, bhi);
@@ -112,8 +118,7 @@
 
 // The point of the box nearest to `p`, worked out in the box's own frame.
 Vector2 ClosestPointOnBox(const WorldShape2D& box, Vector2 p) {
-    float rad = box.angleDegrees * kDeg2Rad;
-    Vector2 ux{std::cos(rad), std::sin(rad)}, uy{-std::sin(rad), std::cos(rad)};
+    auto [ux, uy] = AxesOf(box);
     Vector2 d = p - box.center;
     // Clamping leaves a point inside the box where it is. For an upright box at the origin with
     // half extents (2, 1), the point (5, 0.5) goes to (2, 0.5).
@@ -240,12 +245,12 @@
 
 bool Physics2D::ShapeContains(const WorldShape2D& s, Vector2 p) {
     if (s.kind == WorldShape2D::Kind::Circle) return (p - s.center).SqrMagnitude() <= s.radius * s.radius;
-    float rad = s.angleDegrees * kDeg2Rad;
+    auto [ux, uy] = AxesOf(s);
     Vector2 d = p - s.center;
     // The point is turned into the box's own frame. With half extents (2, 1) at 90 degrees, the
     // offset (0, 1.5) becomes about (1.5, 0) and lies inside.
-    float lx = Vector2::Dot(d, {std::cos(rad), std::sin(rad)});
-    float ly = Vector2::Dot(d, {-std::sin(rad), std::cos(rad)});
+    float lx = Vector2::Dot(d, ux);
+    float ly = Vector2::Dot(d, uy);
     return std::fabs(lx) <= s.halfExtents.x && std::fabs(ly) <= s.halfExtents.y;
 }
 
